The image-number checks for "Image Info" and "Select Image" leave several borderline inputs untested. The number parser is only tried with five images, and never with a text of blanks, two numbers or a decimal fraction. "Select Image" is never given an empty or negative number, nor the highest legal number. No test asks directly for the last image of a file. Please cover these cases, including files with one image or none for the parser, so that an off-by-one or a too lenient parser is noticed. The behaviour of the program stays as it is.

An image number reaches this feature in two forms. The user types a one-based number into "Select Image", and a caller passes a zero-based number to ImExp_ShowFileInfo. Converting between the two forms is an easy place for an off-by-one, so the limits of both deserve explicit checks. At present the checks concentrate on clearly wrong values and leave some inputs near the limits untried.

The parser checks use a count of 5 throughout. They expect "1" to give 0 and " 5 " to give 4, and they refuse "0", "6", "abc", an empty text, "-1", "2x" and "99999". A parser that trims its input could still go wrong on a text of blanks alone, because that text becomes empty only after trimming. One that removes every blank would read "1 2" as 12, which is refused at a count of 5 anyway, while one that stops at the blank would read 1 and return 0. In the same way, "1.5" read up to the point would give 0. With the new entries each of these three texts must give -1.

The fixed count is a gap of its own. With a count of 5, nothing shows that the upper limit really follows the argument at its small values. I want "1" of 1 to give 0 and "2" of 1 to give -1. For a count of 0, both "0" and "1" must give -1, since there is no image to choose. These results follow from the declared rule that 1 to count gives the index and anything else gives -1. I also put quotes around the text in the failure message, because an empty or blank text would otherwise leave nothing readable there.

For a number passed by the caller, I add a test that asks for image 1 of a file with two images. That is the last image, so the index field should read "2 / 2" and the converter should log image=1 once. If the fallback for numbers that are too large started one image early, the dialog would describe the first image and the field would read "1 / 2". I leave out the number equal to the count: the declared rule speaks of numbers beyond the count, and I would rather not settle the reading of that phrase in a test.

Inside the "Select Image" dialog, the present loop sets "0", "abc" and "6", accepts each time and collects the warning text. An empty field is probably the most likely mistake of a user who clears the edit and presses OK, and it is missing, as is a negative number. The parser checks already refuse both texts, but they do not prove that the dialog passes such a text on and stays open. I add "" and "-1" to the same loop, so the visibility check after each accept covers them too.

The expected list of warnings has to grow with that loop. It holds three copies of "Illegal number entered." now and needs five, one for each refused text. I keep it as a complete literal list instead of checking only the first entry or the number of entries, because the comparison then catches a missing warning, an extra one and a changed text together.

The accepting side of the dialog needs its own case, since the present one types "3", which is well inside the range of 1 to 5. Typing " 5 " checks two things at once: the count itself is legal, and surrounding blanks do not matter. After accept, Chosen should be 4 and the dialog should no longer be visible. The info dialog should then show "5 / 5", and the converter should log image=4 once. A dialog that compared the typed number with the count as if it were zero-based would refuse this input.

I keep this in a separate test so that its log and its dialogs are not mixed with the refusals and the cancel. The handlers are armed before ImExp_ShowFileInfo is called, because the call blocks while its dialogs are open. The new checks use only helpers and dialog members that are already available, so no other file has to change.

@@ -66,8 +66,14 @@
     // negative or with trailing characters gives -1.
     EXPECT_EQ(formgate::ParseImageNumber("1", 5), 0);
     EXPECT_EQ(formgate::ParseImageNumber(" 5 ", 5), 4);
-    for (const char* bad : {"0", "6", "abc", "", "-1", "2x", "99999"})
-        EXPECT_EQ(formgate::ParseImageNumber(bad, 5), -1) << bad;
+    for (const char* bad : {"0", "6", "abc", "", "   ", "-1", "2x", "1 2", "1.5", "99999"})
+        EXPECT_EQ(formgate::ParseImageNumber(bad, 5), -1) << '"' << bad << '"';
+    // The upper limit follows the count: one image leaves only "1", and no images leave nothing to
+    // choose.
+    EXPECT_EQ(formgate::ParseImageNumber("1", 1), 0);
+    EXPECT_EQ(formgate::ParseImageNumber("2", 1), -1);
+    for (const char* bad : {"0", "1"})
+        EXPECT_EQ(formgate::ParseImageNumber(bad, 0), -1) << bad;
 }
 
 namespace {
@@ -149,6 +155,17 @@
     EXPECT_EQ(LogCount("conv_m.so RDGetImageInfo image=0"), 1);
 }
 
+TEST_F(ImageInfoTest, TheLastImageNumberDescribesTheLastImage) {
+    const std::string file = File("two.tcv", Tcv("images=2\n"));
+    auto fields = ReadInfo();
+    // The caller's number is zero-based, so 1 is the last image of 2 and must not fall back to
+    // the first.
+    EXPECT_EQ(ImExp_ShowFileInfo(Window(), file.c_str(), 1), 1);
+    EXPECT_EQ((*fields)[102], "2 / 2");
+    EXPECT_EQ((*fields)[109], "shown");
+    EXPECT_EQ(LogCount("conv_m.so RDGetImageInfo image=1"), 1);
+}
+
 TEST_F(ImageInfoTest, SelectImageRefusesIllegalNumbersAndKeepsTheDialogOpen) {
     const std::string file = File("five.tcv", Tcv("images=5\n"));
     QStringList warnings;
@@ -164,7 +181,7 @@
         // as above the count.
         EXPECT_EQ(dialog->NumberEdit()->maxLength(), 5);
         SaveScreenshot(dialog, "formgate_select_image");
-        for (const char* bad : {"0", "abc", "6"}) {
+        for (const char* bad : {"0", "abc", "6", "", "-1"}) {
             dialog->NumberEdit()->setText(bad);
             // The answer to the warning is armed before accept, because the warning appears during
             // accept. The dialog must still be visible afterwards.
@@ -181,7 +198,8 @@
     auto fields = ReadInfo();
     EXPECT_EQ(ImExp_ShowFileInfo(Window(), file.c_str(), -1), 1);
     EXPECT_EQ(warnings,
-              QStringList({"Illegal number entered.", "Illegal number entered.", "Illegal number entered."}));
+              QStringList({"Illegal number entered.", "Illegal number entered.", "Illegal number entered.",
+                           "Illegal number entered.", "Illegal number entered."}));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(count, "5");
     EXPECT_EQ(title, "five.tcv");
@@ -194,6 +212,22 @@
     // message nor a code.
     EXPECT_EQ(ImExp_ShowFileInfo(Window(), file.c_str(), -1), 0);
     EXPECT_EQ(formgate::LastReportedError(), 0);
+}
+
+TEST_F(ImageInfoTest, SelectImageTakesTheHighestNumberWithSpacesAround) {
+    const std::string file = File("five.tcv", Tcv("images=5\n"));
+    // The count itself is the highest legal number, and the spaces around it are ignored, so the
+    // dialog closes without a warning and gives index 4.
+    WhenShown<CSelectImageDialog>([](CSelectImageDialog* dialog) {
+        dialog->NumberEdit()->setText(" 5 ");
+        dialog->accept();
+        EXPECT_EQ(dialog->Chosen(), 4);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    auto fields = ReadInfo();
+    EXPECT_EQ(ImExp_ShowFileInfo(Window(), file.c_str(), -1), 1);
+    EXPECT_EQ((*fields)[102], "5 / 5");
+    EXPECT_EQ(LogCount("conv_m.so RDGetImageInfo image=4"), 1);
 }
 
 TEST_F(ImageInfoTest, ErrorsOnTheWay) {
